The chart tests check bar series closely but say little about line series. For a line they confirm only how many points it has and that it has two axes, so a line with the wrong amounts, name or colour would pass. Please cover lines as carefully as bars: their name, points and colour, a missing or negative amount, and their part in the largest amount of a stacked chart. A line should also be shown to appear when the chart is painted, and to come and go in the chart view. The existing checks must stay.

The branch of chartHasTheSeriesOfTheValue that handles a QLineSeries increments lineCount, compares the number of points with the number of categories and checks that two axes are attached. It never reads a point. createChart could place every point at zero, or forget to divide by the scale, and this branch would still pass. The bar sets just above it have their colour compared with the series' rgb, so the two kinds of series are held to different standards.

The contract for lines is already written down. ReportChart says that a line series is drawn over the bars against the same amount axis, that a missing value counts as 0, and that rgb is the colour as 0xRRGGBB. createChart promises line series on the same axes as the bars. The new checks therefore state documented behaviour, and no program code has to change.

For each line I look up its source series and compare the name, the points and, where one is given, the colour. The lookup uses value.series.at(barSets + lineCount++), which relies on the data rows listing bar series before lines. The rows I add keep that order. Splitting the series by kind first would also allow a line in front of the bars, but it needs more machinery in a test whose data never does that.

Each point has two coordinates worth pinning. The y value must equal chartCoordinate(amount, scale), the same function that defines what an amount is on the axis. The x value must be the category's index, because a QBarCategoryAxis centres category c at coordinate c. A point anywhere else would sit beside its category instead of on it.

To feed these checks I want one chart that has bars and a line, so I build stackedChartWithLine from stackedChart. Its line is green, 0x008000, with 20,000.00 over ABC, 15,000.00 over DEF and no value for GHI. That single chart exercises an explicit line colour, a line above the tallest stack and a missing amount, and the painting and view tests can use it too.

Take that chart as an example. Its largest amount is 20,000.00, which falls on the thousands scale, so the points should be (0, 20), (1, 15) and (2, 0). The present branch would accept any three points, for instance 20000, 15000 and 0 left undivided. The new comparison rejects those at the first category, where 20000 is not 20.

The second new data row starts from the monthly chart and turns the line's first amount into cents(-150). The chart stays on the plain dollar scale, so the first point must be at -1.5. I keep the negative amount smaller in size than the line's 3.25 on purpose. The same test requires the top of the axis to reach the largest amount, and that amount counts by size, so a dominant negative amount would ask the axis for something its contract does not promise.

The largest amount needs cases of its own, because a line and a stack combine differently from two bars. Stacked bars are summed per category, whereas a line is taken point by point. With a line of 11,000.00 at GHI over a stack of 12,000.00, the right answer is 1,200,000 cents. If the line were piled onto the stack, the answer would be 2,300,000 cents. Both amounts are on the thousands scale, so only the comparison of cents can tell them apart.

Two more rows complete that group. The line of stackedChartWithLine exceeds the stacks, so it must give 2,000,000 cents. A line holding only -20,000.00 must give the same figure, because negative amounts count by their size. I choose amounts well away from the step between dollars and thousands, so these rows say nothing about where exactly that step lies.

Painting deserves a separate check, since a chart object can be right while the painted picture lacks the line. The existing painting test builds its page inline, and a second test would have to copy that setup. I move it into paintedPage and chartTarget, with the same page size, dots per metre, white fill and target rectangle. The painter keeps its own block there, so painting has ended before the image is returned. The checks of the existing test stay as they are.

In the new painting test I count green pixels only in the upper half of the target. createChart puts the legend below, and its marker probably has the line's colour, so counting over the whole target could succeed on the marker alone. The line runs from 20 to 15 thousand between the first two categories, high in the plot, so it should cross the upper half at both 96 and 300 dpi.

I compare that count with the count from the same chart without its line, instead of demanding that the plain chart has no green pixel at all. Text smoothing can tint the edges of letters on some platforms, and the test should not depend on that. The test also requires red bars in the target and no painted pixel outside it, so a line that hides the bars or spills over the edge fails.

The view test currently goes from a stacked chart straight to an empty one. I insert a step with the line chart, which must show two series, one of them a QLineSeries, and then a return to the plain stacked chart, which must show one bar series again. This catches a line that outlives the chart it came with, a case that setting an empty chart does not cover when bars are still present. The final check with an empty ReportChart remains in place.

I leave two things out. I do not assert which default colour a line without rgb receives, because the contract says only that it is the next of the default colours. I also do not claim to prove the drawing order of line and bars from pixel counts, since the painting test shows only that both are present.

@@ -59,6 +59,39 @@
                0xCC0000),
         series(QStringLiteral("31-60"), {cents(5000), cents(20)}, ReportChart::Kind::Bar, 0x0000CC)};
     return chart;
+}
+
+// The stacked chart with a green line over its bars: 20,000.00 over ABC, 15,000.00 over DEF and no
+// value for GHI, which counts as zero. The line starts above the tallest stack, GHI's 12,000.00.
+ReportChart stackedChartWithLine()
+{
+    ReportChart chart = stackedChart();
+    chart.series << series(QStringLiteral("Credit limit"), {cents(2000000), cents(1500000)},
+                           ReportChart::Kind::Line, 0x008000);
+    return chart;
+}
+
+// Where paintedPage puts the chart: 6 by 3 inches, one inch in from the left and from the top.
+QRect chartTarget(int dpi)
+{
+    return QRect(dpi, dpi, 6 * dpi, 3 * dpi);
+}
+
+// A white page of 8 by 5 inches at `dpi` with the chart painted into chartTarget(dpi).
+QImage paintedPage(const ReportChart &chart, int dpi)
+{
+    QImage page(8 * dpi, 5 * dpi, QImage::Format_RGB32);
+    // QImage takes its logical DPI from dots per metre (96 / 0.0254 rounds to 3780), so point
+    // sizes painted on it follow the chosen resolution.
+    page.setDotsPerMeterX(qRound(dpi / 0.0254));
+    page.setDotsPerMeterY(qRound(dpi / 0.0254));
+    page.fill(Qt::white);
+    {
+        // The painter lives in its own block, so painting has ended before the page is returned.
+        QPainter painter(&page);
+        paintReportChart(painter, chartTarget(dpi), chart);
+    }
+    return page;
 }
 
 // Counts the pixels of `image` within `area` that are (nearly) `colour`.
@@ -124,6 +157,7 @@
     void chartHasTheSeriesOfTheValue_data();
     void chartHasTheSeriesOfTheValue();
     void paintsInsideItsRectangleAtAnyResolution();
+    void paintsALineWithItsBars();
     void reportPrintsTheChartAboveTheRowsOfPageOne();
     void viewShowsTheChartItIsGiven();
 };
@@ -150,6 +184,21 @@
                               ReportChart::Kind::Line);
     QTest::newRow("a line counts too, and ten million is millions")
         << withLine << qint64(1000000000) << QStringLiteral("$ millions");
+    // The line's 20,000.00 over ABC is above every stack.
+    QTest::newRow("a line above the stacks is the largest")
+        << stackedChartWithLine() << qint64(2000000) << QStringLiteral("$ thousands");
+    ReportChart lineUnderStack = stackedChart();
+    // GHI has a stack of 12,000.00 and a line point of 11,000.00. The line is compared with the
+    // stack, not piled onto it, so the stack alone is the largest.
+    lineUnderStack.series << series(QStringLiteral("Target"), {cents(0), cents(0), cents(1100000)},
+                                    ReportChart::Kind::Line);
+    QTest::newRow("a line is not summed into the stacks")
+        << lineUnderStack << qint64(1200000) << QStringLiteral("$ thousands");
+    ReportChart negativeLine = stackedChart();
+    // -20,000.00 is larger in size than GHI's stack of 12,000.00.
+    negativeLine.series << series(QStringLiteral("Balance"), {cents(-2000000)}, ReportChart::Kind::Line);
+    QTest::newRow("a negative line counts by its size")
+        << negativeLine << qint64(2000000) << QStringLiteral("$ thousands");
     ReportChart negative = stackedChart();
     // ABC stacks -20,000.00 and -50.00 to -20,050.00. Its size, 2,005,000 cents, beats DEF's
     // -9,999.99, so the sign is dropped only after summing.
@@ -240,6 +289,13 @@
     ReportChart lineOnly = monthly;
     lineOnly.series = {monthly.series.at(2)};
     QTest::newRow("a line alone") << lineOnly << false << 0 << 1;
+    // This line has its own colour and one value fewer than there are categories.
+    QTest::newRow("stacked with a short coloured line") << stackedChartWithLine() << true << 2 << 1;
+    ReportChart belowZero = monthly;
+    // The line starts at -1.50. Its last point, 3.25, remains the largest amount of the chart, so
+    // the top of the axis is still set by a positive amount.
+    belowZero.series[2].values[0] = cents(-150);
+    QTest::newRow("a line that starts below zero") << belowZero << false << 2 << 1;
     ReportChart empty;
     empty.title = QStringLiteral("Nothing open");
     // An empty value yields no series, and its vertical axes go unchecked below.
@@ -282,8 +338,20 @@
                     QCOMPARE(set->color().rgb() & 0xFFFFFF, *source.rgb);
             }
         } else if (auto *line = qobject_cast<QLineSeries *>(s)) {
-            ++lineCount;
+            // Every row lists its bar series before any line, so the lines' sources come after
+            // those of the bar sets.
+            const ReportChart::Series &source = value.series.at(barSets + lineCount++);
+            QCOMPARE(line->name(), source.name);
             QCOMPARE(line->count(), value.categories.size());
+            for (int c = 0; c < value.categories.size(); ++c) {
+                // A missing value counts as zero, as it does for the bars.
+                const Money amount = c < source.values.size() ? source.values.at(c) : Money();
+                // QBarCategoryAxis centres category c at the coordinate c.
+                QCOMPARE(line->at(c).x(), double(c));
+                QCOMPARE(line->at(c).y(), chartCoordinate(amount, scale));
+            }
+            if (source.rgb)
+                QCOMPARE(line->color().rgb() & 0xFFFFFF, *source.rgb);
             // A line shares the bars' axes: its points sit on the categories.
             QCOMPARE(line->attachedAxes().size(), 2);
         }
@@ -315,18 +383,8 @@
     // At 96 dpi the page is 768 × 480, with the target 576 × 288 at (96, 96). At 300 dpi it is
     // 2400 × 1500, with the target 1800 × 900 at (300, 300).
     for (const int dpi : {96, 300}) {
-        QImage page(8 * dpi, 5 * dpi, QImage::Format_RGB32);
-        // QImage takes its logical DPI from dots per metre (96 / 0.0254 rounds to 3780), so point
-        // sizes painted on it follow the chosen resolution.
-        page.setDotsPerMeterX(qRound(dpi / 0.0254));
-        page.setDotsPerMeterY(qRound(dpi / 0.0254));
-        page.fill(Qt::white);
-        const QRect target(dpi, dpi, 6 * dpi, 3 * dpi);
-        {
-            // The painter lives in its own block, so painting has ended before any pixel is read.
-            QPainter painter(&page);
-            paintReportChart(painter, target, stackedChart());
-        }
+        const QRect target = chartTarget(dpi);
+        const QImage page = paintedPage(stackedChart(), dpi);
         QCOMPARE(nonWhiteOutside(page, target), 0);
         // Both buckets' colours show, the first (the tall GHI bar) over more of it.
         const int red = pixelsOf(page, qRgb(0xCC, 0, 0), target);
@@ -344,6 +402,29 @@
              qPrintable(QStringLiteral("%1 against %2").arg(shares.at(1)).arg(shares.at(0))));
 }
 
+void TestReportChart::paintsALineWithItsBars()
+{
+    const QRgb lineColour = qRgb(0, 0x80, 0);
+    for (const int dpi : {96, 300}) {
+        const QRect target = chartTarget(dpi);
+        const QImage page = paintedPage(stackedChartWithLine(), dpi);
+        QCOMPARE(nonWhiteOutside(page, target), 0);
+        // The bars are still there beside the line.
+        QVERIFY(pixelsOf(page, qRgb(0xCC, 0, 0), target) > 0);
+        // The legend stands below the plot and may repeat the line's colour, so only the upper
+        // half of the target counts. The line runs there from ABC's 20,000.00 to DEF's 15,000.00.
+        const QRect upperHalf(target.topLeft(), QSize(target.width(), target.height() / 2));
+        const int with = pixelsOf(page, lineColour, upperHalf);
+        // The same chart without its line is the measure, as smoothed text may hold stray colours.
+        const int without = pixelsOf(paintedPage(stackedChart(), dpi), lineColour, upperHalf);
+        QVERIFY2(with > without,
+                 qPrintable(QStringLiteral("%1 dpi: %2 with the line, %3 without")
+                                .arg(dpi)
+                                .arg(with)
+                                .arg(without)));
+    }
+}
+
 void TestReportChart::reportPrintsTheChartAboveTheRowsOfPageOne()
 {
     const QDateTime printedAt(QDate(2026, 1, 5), QTime(9, 30));
@@ -390,6 +471,16 @@
     // series with a count of 2.
     QCOMPARE(view.chart()->series().size(), 1);
     QCOMPARE(qobject_cast<QAbstractBarSeries *>(view.chart()->series().first())->count(), 2);
+    // A line joins the stacked bars as a series of its own.
+    view.setReportChart(stackedChartWithLine());
+    const auto shown = view.chart()->series();
+    QCOMPARE(shown.size(), 2);
+    QVERIFY(std::any_of(shown.cbegin(), shown.cend(),
+                        [](QAbstractSeries *s) { return qobject_cast<QLineSeries *>(s) != nullptr; }));
+    // The line goes again when the next chart has none, and the bars remain.
+    view.setReportChart(stackedChart());
+    QCOMPARE(view.chart()->series().size(), 1);
+    QVERIFY(qobject_cast<QAbstractBarSeries *>(view.chart()->series().first()));
     // Setting an empty ReportChart removes the series built before.
     view.setReportChart(ReportChart());
     QVERIFY(view.chart()->series().isEmpty());
